When a sprite is read from saved data, a misspelt or unsupported "Wrap_Mode" or "Filter_Mode" is silently taken as repeat or nearest. Someone who writes "Clamp" or "trilinear" gets the wrong look and no hint why. Such a word should be reported, naming the key, the accepted words, the word found, and the sprite's mesh and texture. The sprite should still load, with the mode it had before the read. Empty text, which saving produces for a mode without a word, must keep reading as 0 without a report. The saved form stays as it is.

Read turns the two mode texts into numbers with a single comparison each: wrap is 1 for "clamp" and 0 for anything else, and filter is 1 for "linear" and 0 for anything else. The comment above those comparisons says so openly. The consequence is that a typing mistake cannot be told from a deliberate "repeat" or "nearest". ReadKey refuses a value that is not a text, but it has no opinion on which texts make sense, so a wrong word passes without any message.

Take "Wrap_Mode": "Clamp" with a capital C. Under the present lines wrapMode == "clamp" is false, so wrap is 0 and the request gets repeat. If the sprite already had wrap 1, the misspelt word even undoes that setting. With the new lines, "Clamp" matches neither accepted word, so it is reported and request->wrap stays as it was: 0 for a sprite still at the request's default, 1 for the sprite that was already clamped. "Filter_Mode": "trilinear" goes the same way against "nearest" and "linear".

The obvious alternative is to throw a DataError, since Component.h provides that for a value Read cannot use. However, the entity then leaves the whole component out, and a sprite that vanishes over a misspelt filter is a much worse result than one with the wrong filter. It would also break data that loads today. Component.h has a milder convention for data that goes on without a value: LogKeptKey logs the refusal and says that the old value was kept. I use that, and I build the refusal with KeyRefusal so that its wording matches the other messages about keys.

That choice settles what the fallback has to be. LogKeptKey ends its line with "kept", so setting the mode to 0 after that message would make the message untrue. Keeping the current value is also what Read already does when the key is absent, as the comment on wrap and filter says. DrawRequest starts with wrap 0 and filter 0, so a sprite whose modes nobody has changed gets the same numbers from a bad word as it does now. The difference shows only when a sprite with another mode is read again.

Empty text needs separate treatment. Write saves "" for any mode other than 0 and 1, and today that reads back as 0. It is therefore something our own saving produces, not a mistake by whoever wrote the file, and it must go on reading as 0 without a message. ModeFromWord handles it together with the first word, before it considers a report.

The accepted words now matter in three places: Write, the comparison in Read, and the text of the refusal. I put each pair of words in one small constant next to the phrase that the refusal uses, and both directions take their words from it. ModeWord gives Write the same texts as before, including the empty one, so the saved form does not change. The comment in Write that says only "clamp" reads as 1 has to be reworded, because an unknown word no longer ends up as 0 in every case.

The timing of the report matters too. The "ST scaling" key is read after the mode texts and can still throw, and a "kept" message about a sprite that is then refused would only confuse. So I do the conversion where the modes are stored, after that check. A component is read before it joins its entity, so no entity name is available at that point. The message therefore identifies the sprite by its mesh and texture, which should usually be enough to find the entry in the data.

A test should set wrap and filter to 1, read "Clamp" and "trilinear", and expect both to stay 1 with no exception. It should also read empty texts into the same sprite and expect 0 for both, and check that all four accepted words still give their numbers and are written back unchanged. If the test kit can capture the log, the line for "Clamp" should contain the key, both accepted words and the texture name.

@@ -13,6 +13,37 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+
+namespace
+{
+// The saved words of a texture mode, each at its value in the draw request.
+struct ModeWords
+{
+    const char* words[2];
+    const char* expected;   // both words, as a refusal names them
+};
+constexpr ModeWords WrapWords{{"repeat", "clamp"}, "\"repeat\" or \"clamp\""};
+constexpr ModeWords FilterWords{{"nearest", "linear"}, "\"nearest\" or \"linear\""};
+
+// The word saved for a mode; empty text for a value that has none.
+const char* ModeWord(const ModeWords& modes, int mode)
+{
+    return mode == 0 || mode == 1 ? modes.words[mode] : "";
+}
+
+// The mode a saved word stands for. Empty text, which ModeWord gives for a value without a word,
+// reads as 0. Any other unknown word is reported, and the mode stays `current`.
+int ModeFromWord(const char* key, const ModeWords& modes, const std::string& word, int current,
+                 const std::string& where)
+{
+    if (word.empty() || word == modes.words[0])
+        return 0;
+    if (word == modes.words[1])
+        return 1;
+    LogKeptKey(where, KeyRefusal(key, modes.expected, word));
+    return current;
+}
+}   // namespace
 
 Sprite::Sprite(const std::string& mesh, const std::string& shader, const std::string& texture)
     : Component(ComponentType::Sprite), request(std::make_shared<Graphics::DrawRequest>())
@@ -55,12 +86,12 @@
     out["Texture"] = TextureLibrary::GetInstance().GetName(request->texture);
     out["space"] = Graphics::SpaceName(request->space);
     out["tint"] = json::array({request->tint[0], request->tint[1], request->tint[2]});
-    // Only 0 and 1 have names. Any other value is written as empty text, which Read turns into 0
-    // (repeat), because only "clamp" reads as 1.
-    out["Wrap_Mode"] = request->wrap == 0 ? "repeat" : request->wrap == 1 ? "clamp" : "";
+    // Only 0 and 1 have words. Any other value is written as empty text, which Read turns into 0
+    // without a report.
+    out["Wrap_Mode"] = ModeWord(WrapWords, request->wrap);
     // Only the two scales are written; the offsets uv[6] and uv[7] are not saved.
     out["ST scaling"] = json::array({uv[0], uv[4]});
-    out["Filter_Mode"] = request->filter == 0 ? "nearest" : request->filter == 1 ? "linear" : "";
+    out["Filter_Mode"] = ModeWord(FilterWords, request->filter);
 }
 
 void Sprite::Read(const json& in)
@@ -81,10 +112,8 @@
     const bool hasWrap = in.contains("Wrap_Mode"), hasFilter = in.contains("Filter_Mode");
     ReadKey(in, "Wrap_Mode", wrapMode);
     ReadKey(in, "Filter_Mode", filterMode);
-    // Any text other than "clamp", including empty text, reads as repeat (0); likewise any filter
-    // other than "linear" reads as nearest.
-    const int wrap = wrapMode == "clamp" ? 1 : 0;
-    const int filter = filterMode == "linear" ? 1 : 0;
+    // An unknown word does not refuse the sprite: it is reported below, once every key has passed
+    // its check, and the mode is kept.
     const bool hasScaling = in.contains("ST scaling");
     Vec2 scaling;
     ReadKey(in, "ST scaling", scaling);
@@ -96,10 +125,12 @@
     request->tint[0] = tint.x;
     request->tint[1] = tint.y;
     request->tint[2] = tint.z;
+    // The sprite has no entity yet while it is read, so a report names it by what it shows.
+    const std::string where = "Sprite (mesh \"" + mesh + "\", texture \"" + texture + "\")";
     if (hasWrap)
-        request->wrap = wrap;
+        request->wrap = ModeFromWord("Wrap_Mode", WrapWords, wrapMode, request->wrap, where);
     if (hasFilter)
-        request->filter = filter;
+        request->filter = ModeFromWord("Filter_Mode", FilterWords, filterMode, request->filter, where);
     // The whole matrix is reset to identity, so any earlier offsets are dropped. For example, [2,
     // 0.5] gives uv = {2,0,0,0,0.5,0,0,0,1}.
     if (hasScaling)
